TextWidth and TextHeight treat a text as several lines separated by carriage returns, but PrintLine draws it as one line and moves down by one line height. A line wider than the sheet also runs past the right edge, so its end is lost. PrintLine should print every line of the text one under the other, using the height that TextHeight gives and starting a new page where the next line no longer fits. A text too wide for the sheet should be narrowed to the sheet's width at unchanged line height. Measured sizes should stay as they are.

The measuring side and the printing side of QtPrintDevice disagree about what a text is. TextWidth walks over TextLines(text) and keeps the widest line, and TextHeight multiplies the line spacing by TextLineCount(text). PrintLine does neither: it hands the whole text to ToQStringInFont, makes one drawText call and adds one height to y_. The comment above TextHeight says that the height of a text equals the space its lines take on paper, and that holds only for a text without a carriage return.

The drawText overload that takes a QPointF does not break a text into lines, so Qt does not make up for the difference. A text such as "A\rB" ends up on one baseline. Any code that measures a block with TextHeight and then prints it with one PrintLine call reserves room for two lines and gets one.

The second gap is in the same call. PrintLine compares y_ + height with printer_.height(), so the foot of the sheet is respected, but nothing compares the width of the text with printer_.width(). Drawing starts at x = 0 and continues as far as the text goes. Whatever lies beyond the right edge is simply missing from the paper, without an error.

Both gaps have one remedy: PrintLine should work on the same lines that are measured, and it should know how wide they are. I therefore want one helper, DrawnLines, that splits the text with TextLines and converts each line with ToQStringInFont, and another, WidestAdvance, that finds the widest of the converted lines. TextWidth and PrintLine can then share them, so the two sides cannot drift apart again.

For the width I considered wrapping the rest of a long line onto the next one. That would make a text take more lines than TextHeight reports, and a caller that fills pages from measured heights would get pages that overflow. Narrowing keeps every line at its height, so the vertical layout stays as measured. It also keeps a row of a table in one row.

There are several ways to narrow. A smaller point size would reduce the height of the letters as well, and QFont's stretch takes whole percentages and can influence which face is chosen. Scaling the painter horizontally, with 1 as the vertical factor, is exact and leaves font_ alone. The scale is wrapped in save and restore, so it cannot leak into the next line. When the factor is 1, the text is drawn directly, as it is today.

The factor is computed once for the whole text, from its widest line. If each line had its own factor, the vertical strokes of a chart passed as one text would no longer stand under one another. Lines passed in separate PrintLine calls are still scaled independently, because a call knows nothing about the lines that follow. That is a reasonable limit, since the alternative for such a line is to lose its end.

Trailing blanks need care. Report lines may be padded with blanks, and horizontalAdvance counts those blanks, so a padded line could be narrowed although everything visible fits. PrintLine therefore drops blanks from the end of each line before it looks for the widest one. The blanks are removed after the conversion, not before, because ToQStringInFont decides between letters and box characters from the neighbouring bytes and should see the line as it was passed. TextWidth must keep counting trailing blanks, since its results should not change.

Here is an example for the lines. Take a sheet 6600 pixels high, a line height of 100, y_ at 6500 and the text "A\rB". Today the page test passes, one string is drawn and y_ becomes 6600, although TextHeight counts 200 pixels. With the loop, "A" is drawn at 6500 and y_ becomes 6600. The line "B" would then reach 6700, so it starts a new page and is drawn at the top, which leaves y_ at 100.

Here is an example for the width. Take a sheet 5100 pixels wide and a line whose visible part is 6000 pixels wide. Today the last 900 pixels run off the paper, because no check exists at all. The new factor is 5100 / 6000, which is 0.85, and the line ends at the right edge. A line of 5000 pixels gets the factor 1 and is drawn as before.

The page test has to move inside the loop, because each line can be the one that no longer fits. Its y_ > 0 part still lets a line taller than the sheet print at the top. If the report has ended the page, the first line of the text starts the new sheet. This relies on StartNextPage resetting y_ and pageEnded_, which it must already do for the present code to work.

An empty text still yields one empty line, as the comment in TextLines says, so it draws nothing and takes one height. In the same way "A\r" gives "A" and an empty line, and it now takes two heights on paper, just as it is measured. A text without a carriage return that fits the sheet keeps its position, its page breaks and its advance.

The half-pixel allowance in kFootTolerance is just as useful at the right edge, where a line that fills the sheet can exceed it by a rounding error. I rename the constant to kSheetTolerance, because it no longer concerns the foot alone. It lives in the anonymous namespace, so no other file can depend on the old name. The comments at the top of the file and above the measuring functions also need to mention the narrowing, because a narrowed text prints narrower than it measures.

A test should print "A\rB" near the foot of a sheet into a PDF file and expect the second line on a new page. Another should print a line wider than the sheet and find its last character inside the page. A third should print a short line padded with many blanks and expect it at its normal width. Finally, TextWidth and TextHeight should give the same values as before for texts with and without carriage returns, including one that ends in blanks.

@@ -1,8 +1,10 @@
 /*
  * Prints a report line by line through one QPainter on one QPrinter, which is either a system
  * printer or a PDF file. Font setters store their value and rebuild font_, which both the
- * measuring and the printing code use, so measured sizes match printed ones. A document opens by
- * itself at the first PrintLine or NewPage, and EndDocument closes it. In between, y_ and
+ * measuring and the printing code use, so measured sizes match printed ones. Both also split a
+ * text into the same lines at its carriage returns. Only a text wider than the sheet prints
+ * narrower than it measures: it is squeezed to the sheet's width, at unchanged height. A document
+ * opens by itself at the first PrintLine or NewPage, and EndDocument closes it. In between, y_ and
  * pageEnded_ record where the next line goes. Whether output is a PDF is asked of the printer each
  * time, because the selection dialog can change it through Printer().
  */
@@ -33,11 +35,11 @@
 constexpr double kSmallestPoints = 1;
 // The name of the device while it prints into PDF files.
 constexpr std::string_view kPdfDeviceName = "PDF";
-// A line may reach this far (in printer pixels) past the foot of the sheet: a page measured in
-// whole lines of the font fills the sheet to the last rounding.
-constexpr double kFootTolerance = 0.5;
-
-// The lines of a text to measure, separated by carriage returns.
+// A line may reach this far (in printer pixels) past the foot or the right edge of the sheet: a
+// page measured in whole lines or characters of the font fills the sheet to the last rounding.
+constexpr double kSheetTolerance = 0.5;
+
+// The lines of a text to measure or to print, separated by carriage returns.
 std::vector<std::string_view> TextLines(std::string_view text) {
     // The result has at least one entry: an empty text gives one empty line, "A\rB" gives two
     // lines, and "A\r" gives "A" and an empty line.
@@ -48,6 +50,51 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// The lines of a text as the font draws them, for measuring and printing alike. Each line is
+// converted on its own, so the characters of one line never depend on the line above or below.
+std::vector<QString> DrawnLines(std::string_view text, std::string_view fontName,
+                                std::string_view lineSymbols) {
+    std::vector<QString> drawn;
+    for (const std::string_view line : TextLines(text))
+        drawn.push_back(ToQStringInFont(line, fontName, lineSymbols));
+    return drawn;
+}
+
+// The width of the widest line in printer pixels, counting the blanks at its end.
+double WidestAdvance(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Blanks at the end of a line leave no mark on paper. Without them, a line padded past the sheet
+// is not narrowed when everything visible in it fits.
+void DropTrailingBlanks(QString& line) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+}
+
+// The factor that narrows a text to the sheet: 1 when it fits, and 0.85 for a text of 6000 pixels
+// on a sheet of 5100.
+double WidthScale(double textWidth, double sheetWidth) {
+    if (textWidth <= sheetWidth + kSheetTolerance) return 1;
+    return sheetWidth / textWidth;
+}
+
+// Draws one line from the left edge of the sheet, narrowed by the scale. Only the width is scaled,
+// so the line keeps its height. An empty line draws nothing.
+void DrawLine(QPainter& painter, double baseline, const QString& line, double scale) {
+    if (line.isEmpty()) return;
+    const QPointF start(0, baseline);
+    if (scale == 1) {
+        painter.drawText(start, line);
+        return;
+    }
+    painter.save();
+    painter.scale(scale, 1);
+    painter.drawText(start, line);
+    painter.restore();
 }
 
 QString HostString(const std::string& path) {
@@ -179,18 +226,17 @@
 }
 
 // The widest line counts. Pixels are divided by the printer's resolution to get inches, then
-// turned into unit_: 1200 pixels at 600 per inch are 2 inches, or 2880 twips.
+// turned into unit_: 1200 pixels at 600 per inch are 2 inches, or 2880 twips. This is the width
+// in the font as set, even for a text that PrintLine has to narrow, so a caller can still tell
+// that a text is too wide for the sheet.
 double QtPrintDevice::TextWidth(std::string_view text) const {
     const QFontMetricsF metrics(font_, &printer_);
-    double widest = 0;
-    for (const std::string_view line : TextLines(text))
-        widest = std::max(
-            widest, metrics.horizontalAdvance(ToQStringInFont(line, fontName_, lineSymbols_)));
+    const double widest = WidestAdvance(DrawnLines(text, fontName_, lineSymbols_), metrics);
     return InchesIn(unit_, widest / printer_.logicalDpiX());
 }
 
-// Uses the same line spacing by which PrintLine moves down, so the height of a text equals the
-// space its lines take on paper.
+// Uses the same line spacing by which PrintLine moves down for each line, so the height of a text
+// equals the space its lines take on paper. Narrowing a wide text does not change its height.
 double QtPrintDevice::TextHeight(std::string_view text) const {
     const QFontMetricsF metrics(font_, &printer_);
     const auto lines = static_cast<double>(TextLineCount(text));
@@ -257,20 +303,27 @@
     pageEnded_ = false;
 }
 
+// Prints the lines that TextWidth and TextHeight measure, one under the other. A text too wide for
+// the sheet is narrowed by one scale for all its lines, so the columns of a chart given as one
+// text stay aligned.
 void QtPrintDevice::PrintLine(std::string_view text) {
     BeginDocument();
     const QFontMetricsF metrics(font_, &printer_);
     const double height = metrics.lineSpacing();
-    // With a sheet 6600 pixels high and lines of 100, a line at 6500 still fits, while one at 6600
-    // would reach 6700 and starts a new page. The y_ > 0 test lets a line taller than the sheet
-    // print at the top instead of leaving a blank page before it.
-    if (pageEnded_ || (y_ > 0 && y_ + height > printer_.height() + kFootTolerance)) StartNextPage();
-    // drawText places the baseline, so the ascent is added to the line's top. An empty line draws
-    // nothing but still takes its height.
-    if (!text.empty())
-        painter_.drawText(QPointF(0, y_ + metrics.ascent()),
-                          ToQStringInFont(text, fontName_, lineSymbols_));
-    y_ += height;
+    std::vector<QString> lines = DrawnLines(text, fontName_, lineSymbols_);
+    for (QString& line : lines) DropTrailingBlanks(line);
+    const double scale = WidthScale(WidestAdvance(lines, metrics), printer_.width());
+    for (const QString& line : lines) {
+        // With a sheet 6600 pixels high and lines of 100, a line at 6500 still fits, while one at
+        // 6600 would reach 6700 and starts a new page. The y_ > 0 test lets a line taller than the
+        // sheet print at the top instead of leaving a blank page before it.
+        if (pageEnded_ || (y_ > 0 && y_ + height > printer_.height() + kSheetTolerance))
+            StartNextPage();
+        // DrawLine takes the baseline, so the ascent is added to the line's top. An empty line
+        // draws nothing but still takes its height.
+        DrawLine(painter_, y_ + metrics.ascent(), line, scale);
+        y_ += height;
+    }
 }
 
 // Only marks the page as ended; the sheet is fed by the next PrintLine or NewPage. A line, two
